RunStartupJobs executes every job on the start-up list, and nothing outside the code can leave one out. When a preload is slow, broken or irrelevant to what a developer is testing, the only way past it is to change the source and rebuild.

Please let a developer leave out individual start-up jobs by passing `-SkipStartupJob<JobName>` on the command line, once per job. A skipped job must not execute and must come off the list, while the other jobs run in their usual order. The log should say which jobs were skipped and how many. Without the option, start-up must behave as it does today.

RunStartupJobs walks StartupJobs from its last index down to 0, copies the two delegates of the entry, logs its name and executes whichever delegate is bound. The only entries it passes over are indices that have fallen past the end of the list because an earlier job removed more than itself. No condition depends on which job it is, so a developer who wants to start the game without one particular preload has to stop that job from being added in the source.

The natural place for the decision is the loop in RunStartupJobs, not StartInitialLoading. StartInitialLoading adds the two native preloads itself, but script jobs reach the same list through K2_StartInitialLoading, and other code can call AddStartUpJob directly. A test around the two native AddStartUpJob calls would miss all of those. In the loop, one check covers a job however it was added, and it also covers a later call of RunStartupJobs.

For the form of the option I want something FParse::Param can answer, because the file already uses that function for LogAssetLoads. Building the option from the prefix SkipStartupJob and the job's own name gives one switch per job and needs no list parsing. The name is easy to find, since the loop already logs "Startup job %s" for each job it runs. ShouldLogAssetLoads keeps its answer in a static, but here the answer differs from name to name, so the command line is searched for each job. That is a cheap search for a short list that normally runs once.

Removing the skipped entry needs some care. FinishStartupJobWithName removes the newest entry of a name, and names are not checked for duplicates, so it could take out a different entry that has already run but is still listed. RemoveAt(Index) removes exactly the entry the loop is looking at. The entries below it keep their indices, so the downward walk stays correct. The entry could also stay until StartupJobs.Empty() at the end of the run, but then the list would claim that a job is outstanding when nobody intends to run it.

Take a list of A, B, C in which no job finishes itself. Today index 2 runs C, index 1 runs B, index 0 runs A, and the closing message reports 3 of 3 units. With -SkipStartupJobB, index 2 runs C, then index 1 is recognised as skipped and removed, which leaves A, C. Index 0 is still A, so A runs next and C is not run a second time. The closing message then reports 2 of 3 units, and a second message says that 1 job was skipped.

I leave skipped jobs out of UnitsDone, because that count should reflect jobs that were really handled. The progress frame is still entered for them, since AmountOfWork is taken before the loop and the slow task would otherwise end short of its total. The extra summary appears only when JobsSkipped is above zero, so a start without the option logs exactly the same text as today.

Skipping a native preload has a consequence that should be stated where those jobs are added: its load is never requested, so the revel actor stays null or the list of gameplay effects stays empty. Code that uses those results probably has to cope with missing classes after a failed load already, but that should be checked before anyone relies on the option for longer play sessions. A job name that contains a space probably cannot be matched, because the command line separates its options with spaces. I accept that limit for a developer switch.

A test should set a command line that names the middle of three jobs, then check that the other two run in the order last added first and that the list is empty afterwards. A second case should give two jobs the same name and check that neither executes. A third should run without the option and see all jobs execute. Whether the test setup can replace the command line still has to be checked.

@@ -5,6 +5,9 @@
  * and takes the job off the list, while WaitStartupJobs records the results in the locked sets of
  * kept assets. Outside a run WaitStartupJobs returns at once, so the same loading methods then do
  * not block.
+ *
+ * For development, -SkipStartupJob<JobName> on the command line leaves the jobs of that name out
+ * of the run; the option can be given for several names.
  */
 #include "KestruneGame/System/KestruneAssetManager.h"
 
@@ -41,6 +44,16 @@
 		double Start;
 	};
 
+	// Whether the command line leaves out the start-up jobs of that name: a job named "LoadMaps" is
+	// left out by -SkipStartupJobLoadMaps. RunStartupJobs logs the name of each job it comes to.
+	bool IsStartupJobSkipped(FName JobName)
+	{
+		// The answer differs from name to name, so it is not kept in a static as the one of
+		// ShouldLogAssetLoads is.
+		const FString Option = FString::Printf(TEXT("SkipStartupJob%s"), *JobName.ToString());
+		return FParse::Param(*FCommandLine::Get(), *Option);
+	}
+
 	// Names a load result for the log: the object if there is one, else the class, else "None".
 	FString DescribeLoaded(UObject* Object, UClass* Class)
 	{
@@ -126,6 +139,7 @@
 	bRunningStartupJobs = true;
 	const int32 AmountOfWork = StartupJobs.Num();
 	int32 UnitsDone = 0;
+	int32 JobsSkipped = 0;
 	UE_LOG(LogKestruneAssetManager, Log, TEXT("Running Startup Jobs... (%d)"), AmountOfWork);
 	{
 		FScopedSlowTask SlowTask(static_cast<float>(AmountOfWork),
@@ -140,11 +154,24 @@
 			{
 				continue;
 			}
+			const FName JobName = StartupJobs[Index].JobName;
+			if (IsStartupJobSkipped(JobName))
+			{
+				// Removed by index and not by name: a job of the same name that has run but not
+				// finished may still be listed above this one. The entries below keep their
+				// indices.
+				StartupJobs.RemoveAt(Index);
+				UE_LOG(LogKestruneAssetManager, Log, TEXT("Startup job %s skipped by the command line"), *JobName.ToString());
+				// The total was taken with this job in it, so the progress still moves on.
+				SlowTask.EnterProgressFrame(1.f, FText());
+				++JobsSkipped;
+				continue;
+			}
 			// Both delegates are copied because the job may remove its own entry while it
 			// executes, which would destroy the delegate being run.
 			const FGX_StartupJobDelegate NativeJob = StartupJobs[Index].NativeJob;
 			const FK2_LoadJob ScriptJob = StartupJobs[Index].ScriptJob;
-			UE_LOG(LogKestruneAssetManager, Log, TEXT("Startup job %s"), *StartupJobs[Index].JobName.ToString());
+			UE_LOG(LogKestruneAssetManager, Log, TEXT("Startup job %s"), *JobName.ToString());
 			// A job has either a native or a script delegate, depending on how it was added. A job
 			// with neither bound still counts as a unit done.
 			if (NativeJob.IsBound())
@@ -166,6 +193,11 @@
 		StartupJobs.Empty();
 	}
 	UE_LOG(LogKestruneAssetManager, Log, TEXT("Startup jobs done: %d of %d units of work."), UnitsDone, AmountOfWork);
+	// Skipped jobs are not among the units done, so they are accounted for here.
+	if (JobsSkipped > 0)
+	{
+		UE_LOG(LogKestruneAssetManager, Log, TEXT("Startup jobs skipped by the command line: %d."), JobsSkipped);
+	}
 }
 
 void UKestruneAssetManager::StartInitialLoading()
@@ -181,6 +213,8 @@
 		FGX_StartupJobDelegate::CreateUObject(this, &UKestruneAssetManager::PreloadGameplayEffects));
 	AddStartUpJob(KestruneSharedConstants::NAME_PreloadRevelMemberActor,
 		FGX_StartupJobDelegate::CreateUObject(this, &UKestruneAssetManager::PreloadRevelMemberActor));
+	// Either preload can be left out with -SkipStartupJob<JobName>. Its load is then never
+	// requested, so the revel actor stays null or the list of gameplay effects stays empty.
 	// No editor here: the jobs run at once, before any world loads.
 	RunStartupJobs();
 }
